Edit stamps are held in the session as 64-bit integers, but the store keeps them exact only up to 2^53. Above that, a saved stamp can come back as a neighbouring number, so two edits with different stamps can look equally old after a restart. Stamps at the very top of the range are left out on reading altogether.

The store should return every stamp exactly as the session held it, over the whole 64-bit range. Rows already saved must still load, stamps must stay JSON numbers under the same keys, and fractions, other types and numbers outside the range must still be refused.

A stamp's three members, madeAt, madeOver and ownClock, are optional qint64 values, but on the way to the store they pass through double. jsonOf casts each one with static_cast<double> before inserting it, and its comment admits the limit: whole numbers are exact up to 2^53. On the way back, stampOf calls json::integer<qint64>, which takes value.toDouble() and converts that to the integer type. So there are two narrowing steps, one in each direction, and mending only one of them would still lose digits.

For present-day times this does no harm, since a time in ms is about 1.7e12. A stamp is not simply a clock reading, though. EditStamp describes ownClock as what the maker's clock read when its stamp was raised past that, so a stamp can run ahead of the clock. A peer whose clock is set absurdly far ahead could probably push the stamps of others up as well. The type allows such values, and stamps exist to order edits, so the store should not merge two of them.

Take madeAt 9007199254740993, which is 2^53 + 1. The cast yields 9007199254740992, and that is what comes back. Another edit stamped 9007199254740992 then has the same madeAt, and the difference that ordered the two is gone. Even if the row held the right digits, toDouble() in the reader would round them in the same way.

The top of the range fares worse. The cast turns 9223372036854775807 into 2^63, and json::integer requires the number to lie below 2^63, so it gives no value. stampOf then returns an empty outer optional, which marks the entry as unreadable, and an unreadable stamp is left out of the fetched set. The session therefore saves a valid stamp that it cannot load again.

Qt's JSON classes already offer what is needed. QJsonValue has a qint64 constructor and toInteger(), and in Qt 6 integers are kept as integers when the document is written and parsed. The headers use QLatin1StringView, so the program is already on a Qt 6 version that has both. With them, 9007199254740993 and 9223372036854775807 are written with all their digits and read back unchanged. A stamp of 1700000000000 comes back as 1700000000000, as it does now.

toInteger() has one awkward property: for anything that is not a representable integer it returns the default it was given, with no separate sign of failure. A single call with default 0 could not tell a string from a real 0. I therefore call it with 0 and again with 1 in a small function, wholeNumber, and accept the number only if both calls agree. A stored 0 gives 0 twice and is accepted, and a stored 1 gives 1 twice. A value of 1.5, the string "5" or a number of 2^63 gives 0 and then 1, so it is refused, which matches what json::integer does with them today.

Storing large stamps as JSON strings would also keep the digits, but it would change the stored format, and the present reader accepts only numbers, so an older program opening the same store would refuse such entries. Clamping stamps to 2^53 would make different edits equal on purpose. Changing json::integer itself would reach every other decoder that uses it, which is more than this problem calls for. Keeping it as a first check before toInteger() does not work either, because it refuses the values just below 2^63 that should now load.

On the writing side I replace the three conditional inserts with one function, insertStamp, so that the exact conversion and the reason for it stand in one place. It inserts nothing for an absent stamp, which keeps the rule that a missing key means no stamp. stampOf keeps its contains() test and its nested optional, so the distinction between an absent stamp and an unreadable one does not move. JsonDecoding.h has no further use here once json::integer is gone, so its include goes, and QJsonValue is included directly because the code now names it.

Rows saved earlier need no migration, because their stamps are JSON numbers under the same three keys. A stamp that was rounded when it was saved stays rounded, since the lost digits are not in the row, and one saved as 2^63 is still refused. The fingerprint already feeds each stamp in as an integer, so its result does not change. It does fit the stored row better now: at present, 2^53 and 2^53 + 1 give different hashes for the same stored number. I note that relation beside the hashing.

A test should write and fetch stamps of 9007199254740993, 9223372036854775807 and the smallest qint64, in each of the three members, and compare them for equality. It should also cover 0 and 1, because those are the two defaults the reader relies on, and an ordinary 1700000000000. Hand-made rows with 1.5, "5" and 9223372036854775808 should still lose just that entry, and an entry without any keys should still load as three absent stamps.

@@ -1,11 +1,11 @@
 /*
  * Keeps a session's edit stamps as one JSON object in a single EditStampMO row, keyed by the thing
  * edited. Writing replaces the whole object, and reading checks each entry on its own. A new stamp
- * field has to be added to the writing, the reading and the fingerprint alike.
+ * field has to be added to the writing, the reading and the fingerprint alike. Stamps are kept exact
+ * over the whole of qint64, so neither the writing nor the reading may take them through a double.
  */
 #include "persistence/EditStampRecord.h"
 
-#include "model/JsonDecoding.h"
 #include "persistence/PersistenceLog.h"
 #include "persistence/RowValues.h"
 #include "persistence/StoreContext.h"
@@ -13,6 +13,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace kestrow {
 
@@ -22,6 +23,19 @@
 const QString madeOverKey = QStringLiteral("madeOver");
 const QString ownClockKey = QStringLiteral("ownClock");
 
+// The whole number that `value` holds, with every digit; none for another type, a fraction or a
+// number outside qint64. json::integer() goes through toDouble(), which rounds past 2^53 and takes
+// the numbers just below 2^63 for 2^63.
+std::optional<qint64> wholeNumber(const QJsonValue& value)
+{
+    // toInteger() returns its default for whatever is no qint64. Only a number of the value's own
+    // comes back the same for two different defaults.
+    const qint64 number = value.toInteger(0);
+    if (value.toInteger(1) != number)
+        return std::nullopt;
+    return number;
+}
+
 // A stamp that is there must be a whole number of ms; an absent one is none.
 std::optional<std::optional<qint64>> stampOf(const QJsonObject& entry, const QString& key)
 {
@@ -30,9 +44,19 @@
     // number an empty outer.
     if (!entry.contains(key))
         return std::optional<qint64>();
-    if (const std::optional<qint64> stamp = json::integer<qint64>(entry, key))
+    if (const std::optional<qint64> stamp = wholeNumber(entry.value(key)))
         return std::optional<qint64>(*stamp);
     return std::nullopt;
+}
+
+// Writes a stamp that is there under `key`; an absent one gets no key, which stampOf() reads as none.
+void insertStamp(QJsonObject& entry, const QString& key, const std::optional<qint64>& stamp)
+{
+    // A QJsonValue made from a qint64 keeps it as an integer. A double is exact for whole numbers
+    // up to 2^53 (about 9.0e15): enough for a present-day time in ms, about 1.7e12, but a stamp
+    // can be raised past its maker's clock, and two that differ must not become one.
+    if (stamp)
+        entry.insert(key, QJsonValue(*stamp));
 }
 
 QString jsonOf(const EditStamps& stamps)
@@ -40,14 +64,9 @@
     QJsonObject all;
     for (const auto& [thing, stamp] : stamps) {
         QJsonObject entry;
-        // JSON numbers are doubles, exact for whole numbers up to 2^53 (about 9.0e15); a
-        // present-day time in ms is about 1.7e12.
-        if (stamp.madeAt)
-            entry.insert(madeAtKey, static_cast<double>(*stamp.madeAt));
-        if (stamp.madeOver)
-            entry.insert(madeOverKey, static_cast<double>(*stamp.madeOver));
-        if (stamp.ownClock)
-            entry.insert(ownClockKey, static_cast<double>(*stamp.ownClock));
+        insertStamp(entry, madeAtKey, stamp.madeAt);
+        insertStamp(entry, madeOverKey, stamp.madeOver);
+        insertStamp(entry, ownClockKey, stamp.ownClock);
         all.insert(thing, entry);
     }
     return QString::fromUtf8(QJsonDocument(all).toJson(QJsonDocument::Compact));
@@ -107,7 +126,8 @@
     for (const auto& [thing, stamp] : stamps) {
         fingerprint.text(thing);
         // Absent stamps are fed in too, so each value keeps its place: madeAt 5 alone gives 5,
-        // none, none, and madeOver 5 alone gives none, 5, none.
+        // none, none, and madeOver 5 alone gives none, 5, none. They go in as integers, as jsonOf()
+        // writes them, so stamps that differ by 1 past 2^53 differ in the row and in the hash.
         fingerprint.nullableInteger(stamp.madeAt);
         fingerprint.nullableInteger(stamp.madeOver);
         fingerprint.nullableInteger(stamp.ownClock);
